The hint tests only let the player click for themselves before the first hint is asked for. After that, every hint is obeyed to the end. A real player also ignores a hint in the middle of a game, sometimes more than once, and still expects the hints that follow to lead to a win. Please cover that in both normal and hard play, including a player who leaves a game the hints had already found anew. The tests should also show that the hints stay on one game until the player leaves it.

FollowHints plays the game out by asking plan.Next for a cell and clicking exactly that cell until the board is one colour or 400 clicks have gone by. In the games it plays, the only clicks of the player's own are the ownClicks of a Case, and the test body applies all of those before it calls FollowHints. So the cases know two kinds of player: one who obeys from the deal, and one who makes three clicks and then obeys. Neither ever drops a hint that was just given.

That matters because HintPlan exists for exactly this situation. It keeps one winning game with the positions along its way, and a position off that way gets a new game, which is the plan from then on. In the present cases a new game is needed at the start of the hints at most, in place of the game handed to Follow. A fault that shows when a plan is left partway, or when a plan that Next itself made is replaced by another, can pass unnoticed.

I want the player to leave at chosen moments, so each Case gets a list, strayAfter, with the number of hints followed before each click off the way. The count starts again after each such click, so the numbers read as a story: five hints, then a click of one's own. Absolute click numbers would also work, but for a Case with ownClicks the reader would have to add the earlier clicks in their head.

The harder question is which cell the player clicks. A fixed cell such as {6, 6} could happen to be the hint, or could lie in the run the hint turns, and then the player has not left the way at all. Comparing cells is therefore not enough. I compare the boards instead: ClickOffTheWay applies the hint to a copy, then takes the first cell whose click brings a different board. If there is no such cell, it records a failure and returns the hint, so the game still goes on.

Take the normal game from the deal. With the present lines all clicks are hints, and the test expects their number to equal solution.Par(). With strayAfter set to {5}, clicks 0 to 4 are hints and click 5, which goes down in normal play, is the player's own. StepAt(board, 6) must then be empty, and Next(board, 6) has to start a new game with the directions from click 6 on. The rest is obeyed until the board is solved.

The hard case after ownClicks is the richer one. Clicks 0 to 2 are the player's, click 3 is a hint, and with strayAfter set to {1, 3} click 4 leaves the way. Clicks 5 to 7 are hints again and click 8 leaves once more. The game abandoned at click 8 is one that Next found, not the one given to Follow. Another hard case uses {5, 0}, where the second 0 means two clicks off the way in a row, with a hint asked for and ignored between them.

Winning alone is a weak check, since a plan that searched afresh on every call might still stumble home within 400 clicks. So after each click I also compare StepAt with what the player did. After a followed hint on an unsolved board the plan must have a step ready, and after a click off the way it must have none. A solved board has no next step either, which is why the expected value includes IsSolved. This holds from the very first hint, because Next leaves the position it answered for on the plan's way.

The strays could also be skipped silently if a game ended before they were due, and the Case would then prove less than its name says. FollowHints therefore expects the number of clicks off the way to equal strayAfter.size(). I keep the numbers small, so the last one falls at click 8 at the latest. A deal of 96 coins in eight colours almost certainly takes far more clicks than that, because one click turns a run of at most twelve coins.

The comparison with solution.Par() must stay limited to the player who only obeys. At present its condition is that ownClicks is empty, which would now also admit the two new cases that start from the deal. Their games have no promised length, and after a stray the plan need not hold the step at click 0 any longer. I add the condition that strayAfter is empty too, so the existing cases keep both of their checks.

I put the new cases in the same table, because the setup and the player are the same and a second test would repeat the body. The cost is three more calls to Solve, which I accept for covering both modes. Since the test's name speaks of every hint, a comment above it says that hints are obeyed from the last click of the player's own. The comment at the top of the file gains the same promise.

@@ -1,5 +1,6 @@
 // The hints' plan: following every hint wins, in par clicks from the deal in
 // normal and hard play, and from a position the player's own clicks reached;
+// a player who leaves the hints on the way wins by the ones that come after;
 // a game that does not win is no plan.
 #include "solver/hint_plan.h"
 
@@ -15,31 +16,72 @@
 
 constexpr uint32_t kHalfPastNine_cs = 9u * 360000u + 30u * 6000u;
 
+// The click of a player who leaves the hints' way: the first cell that
+// brings another board than `hint` does.
+Cell ClickOffTheWay(const Board& board, int16_t direction, Cell hint) {
+  Board hinted = board;
+  solver::ApplyClick(hinted, direction, hint);
+  for (int column = 0; column < solver::kColumns; ++column) {
+    for (int row = 0; row < solver::kRows; ++row) {
+      Board strayed = board;
+      solver::ApplyClick(strayed, direction, {column, row});
+      if (strayed != hinted) {
+        return {column, row};
+      }
+    }
+  }
+  ADD_FAILURE() << "every click brings the hint's board";
+  return hint;
+}
+
 // Plays hints from `board` after `clicks` clicks until the board is one
 // colour, each click in the direction the game gives it; the clicks played.
+// After strayAfter[i] hints in a row the player ignores the next one and
+// leaves the plan's way; the count then starts again for strayAfter[i + 1].
 int FollowHints(solver::HintPlan& plan, const solver::Directions& directions, Board board,
-                int clicks) {
+                int clicks, const std::vector<int>& strayAfter) {
   const int first = clicks;
+  std::size_t strays = 0;
+  int hints = 0;
   while (!solver::IsSolved(board) && clicks < first + 400) {
-    const Cell cell = plan.Next(board, clicks);
-    solver::ApplyClick(board, directions.At(static_cast<std::size_t>(clicks)), cell);
+    const int16_t direction = directions.At(static_cast<std::size_t>(clicks));
+    Cell cell = plan.Next(board, clicks);
+    const bool stray = strays < strayAfter.size() && hints == strayAfter[strays];
+    if (stray) {
+      cell = ClickOffTheWay(board, direction, cell);
+      ++strays;
+      hints = 0;
+    } else {
+      ++hints;
+    }
+    solver::ApplyClick(board, direction, cell);
     ++clicks;
+    // The plan is left by the player's own click and by nothing else.
+    EXPECT_EQ(plan.StepAt(board, clicks).has_value(), !stray && !solver::IsSolved(board));
   }
   EXPECT_TRUE(solver::IsSolved(board));
+  EXPECT_EQ(strays, strayAfter.size());
   return clicks - first;
 }
 
+// Every hint followed from the deal, or from the last click of the player's
+// own, whether that comes before the first hint or among the hints.
 TEST(HintPlan, FollowingEveryHintWins) {
   struct Case {
     const char* name;
     int16_t gameMode;
     std::vector<Cell> ownClicks;
+    // The hints followed before each click off their way.
+    std::vector<int> strayAfter;
   };
   const Case cases[] = {
-      {"normal from the deal", 1, {}},
-      {"hard from the deal", 0, {}},
-      {"normal after the player's own clicks", 1, {{5, 2}, {0, 7}, {11, 4}}},
-      {"hard after the player's own clicks", 0, {{3, 3}, {9, 1}, {9, 6}}},
+      {"normal from the deal", 1, {}, {}},
+      {"hard from the deal", 0, {}, {}},
+      {"normal after the player's own clicks", 1, {{5, 2}, {0, 7}, {11, 4}}, {}},
+      {"hard after the player's own clicks", 0, {{3, 3}, {9, 1}, {9, 6}}, {}},
+      {"normal leaving the hints once", 1, {}, {5}},
+      {"hard leaving the hints twice running", 0, {}, {5, 0}},
+      {"hard leaving the games found anew", 0, {{3, 3}, {9, 1}, {9, 6}}, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +94,9 @@
     for (const Cell& cell : c.ownClicks) {
       solver::ApplyClick(board, deal.directions.At(static_cast<std::size_t>(clicks++)), cell);
     }
-    const int played = FollowHints(plan, deal.directions, board, clicks);
-    if (c.ownClicks.empty()) {
+    const int played = FollowHints(plan, deal.directions, board, clicks, c.strayAfter);
+    // Par is promised only to a player who makes no click of their own.
+    if (c.ownClicks.empty() && c.strayAfter.empty()) {
       EXPECT_EQ(played, solution.Par());
       EXPECT_EQ(plan.StepAt(deal.board, 0), solution.clicks.front());
     }
